The primitive meshes come at several levels of detail, but the geometry tests build them at the finest level only. A coarser ball, cylinder or capsule could wind inside out, leave its bounds or cost as much as the level before it, and the tests would still pass. Cover the coarser levels of the round primitives, and check that box and quad ignore the level.

BuildPrimitiveMesh takes a second argument, detail, which defaults to 0, the finest level. TheQuadFacesTheDefaultCamera calls it with the kind alone, and so do the other primitive mesh checks here, so they say nothing about levels 1 to 6. Those levels matter because a renderer picks one each frame from the radius its mesh covers on the screen. A mistake in a coarse mesh would therefore show up only on small objects, where it is easy to miss.

The obvious approach is to run the full set of level 0 checks at every level, but one of them does not carry over. A coarse outline is a polygon inside the true circle, and with a segment count that is not a multiple of four it need not touch the box on every side. Demanding that the bounds be filled would therefore reject correct meshes. What must hold at each level is that every vertex stays inside PrimitiveBounds, so I grow the box by 1e-4 with Expanded to absorb rounding and ask Contains. Winding must hold too: the cross product of a triangle's edges has to agree with the normal of its first vertex and point away from the centre, which lies inside these convex shapes.

Triangles without area need care. Rows that meet at a pole can produce slivers whose cross product is mostly rounding error, and their direction means nothing. I skip triangles whose cross product is shorter than 1e-6, which should be far below that of any real face at these sizes. I also compare each level's triangle count with that of the level before it. Fewer segments around the axis should always mean fewer triangles, and this avoids fixing the segment count of any particular level, which is a tuning choice.

Box and quad need the opposite check. They have one level, so HasDetailLevels should be false for them, and positions, normals and indices should equal those of the default mesh whatever detail is passed. Comparing all three arrays is stricter than comparing counts, because a reordered or flipped quad would have the same number of triangles.

As an example, suppose the sphere ignored its detail argument. Today nothing here notices, since detail 1 is never requested. With the new test, the sphere at detail 1 has as many triangles as at detail 0, and the strict comparison fails with the kind and level in the trace. Conversely, a quad built at detail 6 must match the quad built at detail 0 exactly. The loops run up to kDetailLevelCount, currently 7, so a further level would be covered without touching the test. Because the test now uses names from mesh_detail.h directly, I include that header rather than relying on primitive_meshes.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/opengl/mesh_detail.h"
 #include "platform/render/opengl/primitive_meshes.h"
 #include "platform/render/opengl/strip_geometry.h"
 
@@ -45,6 +46,45 @@
   for (glm::vec3 n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
 }
 
+TEST(PrimitiveMeshTest, CoarserRoundMeshesHaveFewerTrianglesAndStillFaceOutward) {
+  for (MeshKind kind : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule}) {
+    ASSERT_TRUE(gl::HasDetailLevels(kind));
+    // A coarse outline falls inside the true circle, so it need not touch every side of the box.
+    const Bounds bounds = Expanded(PrimitiveBounds(kind), 1e-4f);
+    int finerTriangles = gl::BuildPrimitiveMesh(kind).TriangleCount();
+    for (int detail = 1; detail < gl::kDetailLevelCount; ++detail) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", detail " << detail);
+      const MeshData mesh = gl::BuildPrimitiveMesh(kind, detail);
+      ASSERT_GT(mesh.TriangleCount(), 0);
+      ASSERT_LT(mesh.TriangleCount(), finerTriangles);
+      finerTriangles = mesh.TriangleCount();
+      ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+      for (const glm::vec3& p : mesh.positions) ASSERT_TRUE(bounds.Contains(p));
+      for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                        c = mesh.positions[mesh.indices[t + 2]];
+        const glm::vec3 cross = glm::cross(b - a, c - a);
+        if (glm::length(cross) < 1e-6f) continue;  // a sliver at a pole has no direction
+        ASSERT_GT(glm::dot(cross, mesh.normals[mesh.indices[t]]), 0) << "triangle " << t / 3;
+        ASSERT_GT(glm::dot(cross, (a + b + c) / 3.0f), 0) << "triangle " << t / 3;
+      }
+    }
+  }
+}
+
+TEST(PrimitiveMeshTest, BoxAndQuadIgnoreTheDetailLevel) {
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Quad}) {
+    EXPECT_FALSE(gl::HasDetailLevels(kind));
+    const MeshData finest = gl::BuildPrimitiveMesh(kind);
+    for (int detail = 1; detail < gl::kDetailLevelCount; ++detail) {
+      const MeshData mesh = gl::BuildPrimitiveMesh(kind, detail);
+      EXPECT_EQ(mesh.positions, finest.positions);
+      EXPECT_EQ(mesh.normals, finest.normals);
+      EXPECT_EQ(mesh.indices, finest.indices);
+    }
+  }
+}
+
 TEST(StripGeometryTest, ARibbonFacesTheCameraWithTheWidthAndColoursOfItsPoints) {
   const std::vector<gl::StripPoint> points = {
       {{0, 0, 0}, 2, {1, 0, 0, 1}}, {{4, 0, 0}, 1, {0, 1, 0, 1}}, {{8, 0, 0}, 1, {0, 0, 1, 1}}};
